Tag name lookup accepts some names that it should reject. INFO chunk IDs are meant to compare exactly, yet a lower-case spelling of an alias, such as "icrt", still finds the date row, while lower-case spellings of the main IDs find nothing. Host and Vorbis names, including the Vorbis aliases, also match when a known name is followed by a NUL and further characters, so a different field is taken for a known one. Aliases should follow the same letter-case rule as their format's other names, and names should match only at their full length.

The comment at the top of the source states the rule: host and Vorbis names ignore ASCII case, while ID3 frame IDs and INFO chunk IDs compare exactly. The lookup through `find` follows that, because each caller passes `ignore_case` to suit its format. The alias step does not. `find_alias` takes no such parameter and always calls `ascii_equal_ignoring_case`, which is right for `kVorbisAliases` but wrong for `kInfoAliases`. The comment inside it even records that "icrt" finds the date row although the main INFO lookup is exact.

`known_field_by_id3` avoids this by not using `find_alias` at all. It has its own loop over `kId3Aliases` with a plain `==`. So three formats share two alias loops, and the letter-case rule of a format is decided once for its rows and again for its aliases. That duplication is the cause of the INFO mistake, and another alias table could easily repeat it.

The second false match comes from the comparison itself. `ascii_equal_ignoring_case` works on NUL-terminated text, so passing `name.c_str()` drops whatever follows the first NUL in the `std::string`. The exact branch, `name == candidate`, compares the whole string and has no such problem. Host and Vorbis lookups therefore accept a longer name that the exact lookups would refuse. A Vorbis comment name comes from a file, and the reader probably builds it from a stored length, so such a name can reach this code; how the reader builds it still has to be checked.

I want one comparison that both the rows and the aliases go through, with the letter-case rule passed in. `same_name` does that. For `letter_case::exact` it keeps the `std::string` comparison. For `letter_case::ignored` it first requires `name.size()` to equal `std::strlen(known)`, and only then calls `ascii_equal_ignoring_case`. The length test is enough: if the sizes agree but the name has a NUL inside, the comparison meets that NUL opposite an ordinary character of the known name and fails.

The smallest repair would be a `bool` parameter on `find_alias`, but each format function would then still state its rule twice, and the ID3 loop would stay separate. Instead `find_with_aliases` takes the alias table, the name, one rule and the column, tries `find`, and then walks the aliases with the same rule. Each format function names its rule once. I also prefer an enum to the present `bool`, because `letter_case::exact` at a call reads better than `false`. Changing `ascii_equal_ignoring_case` itself is not an option, since it is shared and its contract is about NUL-terminated text.

Take `known_field_by_info("icrt")`. Today `find` compares exactly and returns `nullptr`, then `find_alias` ignores case, matches "ICRT" and returns the row for "date". With the new code both steps use `letter_case::exact`, "icrt" differs from "ICRT", and the result is `nullptr`. "ICRT" and "IPRT" still lead to the date and tracknumber rows.

Now take a Vorbis name of 13 characters: "DESCRIPTION", a NUL and "X". Today `find_alias` sees only the first 11 characters, matches, and returns the comment row. With the new code the size 13 differs from the length 11, so `same_name` is false and the lookup returns `nullptr`. Plain "description" has size 11 and still matches, because the Vorbis aliases keep ignoring case.

Callers will notice only that these names now come back as `nullptr`. The WAV code looks up INFO chunk IDs, and the FLAC and ID3v2 code look up host names, so each of them can meet one of the two cases. `nullptr` is already the documented answer for a name without a row, so they should need no change, though I still have to check what the WAV reader does with such a chunk. ID3 results stay as they are: the frame ID and its aliases were compared exactly before and still are.

Tests should pin "ICRT" and "IPRT" as found and "icrt" and "iprt" as `nullptr`, next to a mixed-case "Album Artist" that still resolves as a Vorbis name. For the length rule, a host name and a Vorbis name with a NUL and a trailing character should both give `nullptr`, and so should a Vorbis alias extended in the same way. Such strings have to be built with an explicit length, because a plain literal converted to `std::string` stops at the NUL and would test nothing.

@@ -3,9 +3,12 @@
  * the column. Host and Vorbis names compare without regard to ASCII case; ID3 frame IDs and INFO
  * chunk IDs compare exactly. When no row matches, a per-format alias table names a host field, and
  * the row is then found by that host name. An alias therefore yields the same row as the name it
- * stands for.
+ * stands for, and it compares by the same rule as the other names of its format. Names compare at
+ * their full length, including any NUL inside them.
  */
 #include "tag_names.h"
+
+#include <cstring>
 
 #include "frame/ascii_case.h"
 
@@ -33,48 +36,56 @@
 const alias kInfoAliases[] = {{"ICRT", "date"}, {"IPRT", "tracknumber"}};
 const alias kVorbisAliases[] = {{"ALBUM ARTIST", "album artist"}, {"DESCRIPTION", "comment"}};
 
+// Whether the letter case of a format's names counts.
+enum class letter_case { exact, ignored };
+
+bool same_name(const char* known, const std::string& name, letter_case rule) {
+    if (rule == letter_case::exact) return name == known;
+    // The comparison below stops at the first NUL, so a name that goes on after one is told apart
+    // by its length.
+    return name.size() == std::strlen(known) && ascii_equal_ignoring_case(known, name.c_str());
+}
+
 template <class Pick>
-const known_field* find(const std::string& name, bool ignore_case, Pick pick) {
+const known_field* find(const std::string& name, letter_case rule, Pick pick) {
     for (const known_field& row : kFields) {
         const char* candidate = pick(row);
         // Rows with no name in the picked column, such as those without an INFO chunk ID, are
         // skipped and never matched.
         if (!candidate) continue;
-        if (ignore_case ? ascii_equal_ignoring_case(candidate, name.c_str()) : name == candidate) return &row;
+        if (same_name(candidate, name, rule)) return &row;
     }
     return nullptr;
 }
 
-template <size_t N>
-const known_field* find_alias(const alias (&aliases)[N], const std::string& name) {
-    // Alias names match ignoring case here, so "icrt" finds the date row even though the main INFO
-    // lookup is exact.
+// The row with `name` in the picked column, or else the row that `name` is an alias of. Both steps
+// compare by the same rule.
+template <size_t N, class Pick>
+const known_field* find_with_aliases(const alias (&aliases)[N], const std::string& name, letter_case rule,
+                                     Pick pick) {
+    if (const known_field* row = find(name, rule, pick)) return row;
     for (const alias& a : aliases)
-        if (ascii_equal_ignoring_case(a.name, name.c_str())) return known_field_by_host_name(a.host);
+        if (same_name(a.name, name, rule)) return known_field_by_host_name(a.host);
     return nullptr;
 }
 
 }  // namespace
 
 const known_field* known_field_by_host_name(const std::string& host_name) {
-    return find(host_name, true, [](const known_field& row) { return row.host; });
+    return find(host_name, letter_case::ignored, [](const known_field& row) { return row.host; });
 }
 
 const known_field* known_field_by_id3(const std::string& frame_id) {
-    const known_field* row = find(frame_id, false, [](const known_field& r) { return r.id3; });
-    if (row) return row;
-    // ID3 aliases compare exactly, like frame IDs.
-    for (const alias& a : kId3Aliases)
-        if (frame_id == a.name) return known_field_by_host_name(a.host);
-    return nullptr;
+    return find_with_aliases(kId3Aliases, frame_id, letter_case::exact,
+                             [](const known_field& r) { return r.id3; });
 }
 
 const known_field* known_field_by_info(const std::string& chunk_id) {
-    const known_field* row = find(chunk_id, false, [](const known_field& r) { return r.info; });
-    return row ? row : find_alias(kInfoAliases, chunk_id);
+    return find_with_aliases(kInfoAliases, chunk_id, letter_case::exact,
+                             [](const known_field& r) { return r.info; });
 }
 
 const known_field* known_field_by_vorbis(const std::string& name) {
-    const known_field* row = find(name, true, [](const known_field& r) { return r.vorbis; });
-    return row ? row : find_alias(kVorbisAliases, name);
+    return find_with_aliases(kVorbisAliases, name, letter_case::ignored,
+                             [](const known_field& r) { return r.vorbis; });
 }
